The concurrent-reader test for the shift report composition only notices a torn read when the number of loaded entries changes. A reading with the right number of entries but a missing template path, or with two sections at the same position, passes as whole. The test should catch these readings too, show an offending one on failure, and confirm the composition stored at the end.

The reader thread calls loaded() in a loop and increments torn only when seen.size() differs from first.size(). That catches a section whose position key is gone, because its entries disappear. It says nothing about what the entries contain. The last assertion has the same limit, since it compares loaded().size() with first.size(), so a final composition with wrong paths or positions would also pass.

Two half-written states show the gap. Suppose section 0 already has its position but its web path key is not written yet. The reading then probably holds "1:100:" with an empty path, because a missing web path key loads as empty text. There are still 10 entries against 10, so the present comparison accepts it. Or suppose sections 0 and 2 are exchanging positions 1 and 2 and only section 0 has been rewritten. Both then stand at position 2, and the count is again 10. With the new comparison, the first reading has "100:" where the expected form has a full path. The second has position 2 four times and position 1 not at all, where each should appear twice. Both count as torn.

I can't compare a reading with first directly, because every save legitimately changes the order. What stays constant is the set of forms, meaning kind and path, and the set of positions in use. So withoutOrder splits each entry at its first colon, sorts the two parts separately and joins them. Cutting at the first colon matters, because the Windows paths contain colons of their own. The positions have to stay in the comparison: dropping them would be simpler, but it would let the duplicated position through. This check still does not prove that a given section has the position one particular save gave it, but an exchange caught halfway leaves a duplicate, and that is what it has to detect.

The baseline has to change as well. The test writes only the position keys, so a composition loaded before the first save may lack the paths that each save writes. I therefore save once through the window before the reader starts and take first from that. The assertions on first pin down the baseline: 10 entries, a text and a web form for each of the five sections, and no entry ending in an empty path. Without them, a baseline that was itself incomplete would weaken the comparison.

For the end of the test I can ask for full equality. Four successive one-row drags take the top row to the bottom, so twenty of them turn five rows through a full circle, and loaded() must equal first with its order included. This depends on the number of saves in the loop, so a comment records it. The unused list second becomes tornReading, which keeps the first bad reading for the failure message. Only the reader writes it, and the test reads it after join, so it needs no lock.

@@ -97,6 +97,23 @@
                        .arg(composition.at(i + 1).toInt())
                        .arg(composition.at(i + 2).toString());
     return entries;
+}
+
+// What "position:kind:path" entries hold whatever the order of the sections:
+// the positions in use, sorted, then the "kind:path" forms, sorted.
+QStringList withoutOrder(const QStringList& entries)
+{
+    QStringList positions;
+    QStringList forms;
+    for (const QString& entry : entries) {
+        // The first colon ends the position; the path may hold a colon of its own.
+        const auto colon = entry.indexOf(u':');
+        positions << entry.left(colon);
+        forms << entry.mid(colon + 1);
+    }
+    positions.sort();
+    forms.sort();
+    return positions + forms;
 }
 
 class PropFrmTest : public test::PluginStateTest {
@@ -691,19 +708,24 @@
 {
     // Five ticked sections, each with default text and web templates from the constructor.
     writeCnf({{"Rep0_0", "1"}, {"Rep2_0", "2"}, {"Rep3_0", "3"}, {"Rep4_0", "4"}, {"Rep5_0", "5"}});
+    auto form = build(kShiftReportKind);
+    // The first save stores the paths too, so every later composition differs from it in order only.
+    form->BitBtn1Click();
     const QStringList first = loaded();
-    auto form = build(kShiftReportKind);
+    ASSERT_EQ(first.size(), 10) << "a text and a web form for each section";
+    ASSERT_TRUE(first.filter(QRegularExpression(QStringLiteral(":$"))).isEmpty()) << "no path is empty";
+    const QStringList whole = withoutOrder(first);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    QStringList second;
+    QStringList tornReading; // the first one, written by the reader only
     // The reader keeps loading until the saves are done and it has read at least once. Each load
-    // whose entry count differs from the first one counts as torn.
+    // that lacks a form or a path, or has two sections at one position, counts as torn.
     std::thread reader([&] {
         while (!done.load() || reads.load() == 0) {
             const QStringList seen = loaded();
-            if (seen.size() != first.size())
-                ++torn;
+            if (withoutOrder(seen) != whole && torn++ == 0)
+                tornReading = seen;
             ++reads;
         }
     });
@@ -720,8 +742,9 @@
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(loaded().size(), first.size());
+    EXPECT_EQ(torn.load(), 0) << tornReading.join(u'|').toStdString();
+    // Four saves take the top row to the bottom, so twenty bring the five rows back to their order.
+    EXPECT_EQ(loaded(), first);
 }
 
 } // namespace
